When a report page has several columns and the position of a later column is missing or is not a number, that column prints over the first one and nothing says why. Log a warning naming the page, the column and the position text found, without changing the layout.

When newColumn moves to the next column, it takes the entry at m_curColumn - 1 from columnPositions(), calls toDouble() on it and multiplies by kPg01cm. QStringList::value returns an empty string for an index past the end, and toDouble() returns 0 for text it cannot parse. The existing comment accepts the missing entry as 0, but the result looks like a layout bug in the finished report: the second column lands at the offset of the first. Positions are strings published as a property, so a hand-edited template can easily hold too few of them or a decimal comma.

toDouble can report success through its bool argument, so I use that instead of comparing the offset with 0. A column may legitimately be set to "0", and that should stay silent. I keep the fallback as it is, because throwing or computing equal columns would change what existing templates print. Checking the whole list when the page starts would give fewer messages, but it would also complain about columns that are never reached. Warning here covers exactly the columns after the first that get used, and the message can name the prepared page.

Take a page with two columns and the positions "0" and "95,5". Today the move to column 2 gives offset 0 and no message. With the change the offset is still 0, and a warning names column 2, the text "95,5", the count of 2 positions and the prepared page. With "95.5" the offset is 95.5 * kPg01cm both before and after, and nothing is logged. If only "0" is stored, the text appears as an empty string beside a count of 1, which tells a missing entry from a malformed one.

A two-pass run would log everything twice, so I warn only when m_finalPass is set; it starts out true, so a single-pass run should still report. A long report repeats the warning for each affected prepared page, and a dedicated logging category lets that be filtered. A test should pin down the warning for "95,5" and for a missing entry, silence for "0" and "95.5", and unchanged band positions in all four cases.

@@ -18,6 +18,12 @@
 #include "report/pages/TpgxReportPage.h"
 #include "report/resources/TpgxResources.h"
 #include "report/root/TpgxReport.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPageFrame, "pgx.engine.pageframe")
+}   // namespace
 
 // Matches the exact class, not subclasses, and returns the first such band on the current page.
 TpgxBand *TpgxEngine::bandOfClass(const QMetaObject &bandClass) const
@@ -316,8 +322,19 @@
     }
     showColumnFooter();
     ++m_curColumn;
-    // The offset comes from the page's column positions; a missing entry gives 0.
-    const double offset = m_curPage->columnPositions().value(m_curColumn - 1).toDouble() * kPg01cm;
+    // The offset comes from the page's column positions. A missing or malformed entry gives 0,
+    // which prints this column over the first one, so it is logged.
+    const QStringList positions = m_curPage->columnPositions();
+    const QString position = positions.value(m_curColumn - 1);
+    bool positionOk = false;
+    const double offset = position.toDouble(&positionOk) * kPg01cm;
+    // Only in the final pass, so that a two-pass run does not log everything twice.
+    if (!positionOk && m_finalPass)
+        qCWarning(lcPageFrame).nospace()
+            << "Column " << m_curColumn << " of page " << m_curPage->name()
+            << " has no usable position (text " << position << ", " << positions.size()
+            << " positions set); offset " << offset << " used on prepared page "
+            << m_pages.currentPage() + 1;
     m_curY = m_columnTop;
     // The bands at the top of every column again, but the page header.
     const QList<HeaderEntry> entries = m_headers;
